The parameterised FaultEnv tests are meant to prove that a call is really made when no fault names it, and not made when one does. Today they mostly trust the result and the record. A faulted Mkdirat that still creates its folder passes, and so does a Ftruncate that reports success without truncating. For Read, Write, Fstat, Ftruncate, Fchmod, Fstatat, Mkdirat, Unlinkat, Renameat2, Linkat, ReadDirectory and Flock, both tests should look at what the call does, so that a FaultEnv which misreports it is caught.

FaultEnv promises two things: a call that no fault names is the real call, and a call failed by a fault makes no real call. The two parameterised tests exist to hold it to both. What they check is narrower than that, and for several operations they would pass with the promise broken.

In the success test, the call runs, its result must be at least 0, and the record must have grown by one. All of this is information that FaultEnv itself supplies. If its Ftruncate forgot the system call and simply returned 0 with a tidy record, neither the result check nor the count would notice.

In the failing test, the checks on the scene are that a.txt still reads "0123456789" and that b.txt does not exist. The comment beside them says that together they show that the real call was not made. That holds for Write, Ftruncate, Unlinkat, Renameat2 and Linkat, whose real effect touches the bytes or the names of those two files. It does not hold for the other operations.

Mkdirat is the clearest counterexample. Its case makes "d/a.txt", which neither check looks at. Suppose that FaultEnv recorded EDQUOT but created the folder first: a.txt still holds its ten bytes, b.txt is still absent, and the present test passes. Fchmod, Flock, Read, Fstat, Fstatat and ReadDirectory escape in the same way, because none of them changes the content of a.txt or creates b.txt.

The knowledge of what a call does belongs next to the call, so I give OpCase a second function, done, which says whether the effect has happened. The success test expects it to be true and the failing test expects it to be false. One predicate read in both directions has a further benefit: a done function that could never return true would be exposed by the success test, so the negative check cannot be vacuous.

The alternative is to append more fixed checks to the failing test, such as one for "d/a.txt". That would repair Mkdirat there, but it would do nothing for the success test, and each new operation would need somebody to remember the distant list. A switch on the operation in both tests would state every effect twice. The per-case function avoids both problems.

Some operations have no effect that I want to judge this way. Fsync leaves nothing to observe, and a failed Close releases its descriptor just as a successful one does, so one predicate cannot separate the two. For these cases done stays empty, and the tests skip it. Giving the member a default of nullptr lets the cases without a check keep their two-element form.

For the file operations the predicates are direct. After Write of "ab" the file must read "ab23456789", and after Ftruncate it must be empty. Mkdirat must leave something at "d/a.txt", and Unlinkat must leave nothing at a.txt. Renameat2 and Linkat both produce b.txt, so I also look at a.txt: it is gone after a rename and still there after a link. That tells the two operations apart if one were wired to the other.

Fchmod needs a different argument. The case sets 0644 today, which is the mode that a new file gets under the common umask of 022, so a.txt probably has it before the call. A predicate on 0644 would then be true even under a fault. Switching to 0600 would only move the problem to machines with a stricter umask. I use 0700, because ordinary file creation does not ask for the execute bit and a umask can only take bits away.

Read, Fstat, Fstatat and ReadDirectory show their effect in the output, which lands in the globals buffer and status. Both outlive a single case, so a faulted Fstat could find st_size equal to 10 left over from an earlier case and look as if it had run. Each of these four cases therefore clears its global right before the call. The comment on the globals says that the tests do not look at what lands there, which stops being true, so it has to change as well.

For ReadDirectory I avoid parsing entries or assuming their order. It is enough that the cleared buffer is no longer all zeros, since an entry written by the kernel carries its own non-zero length. For Read, the first four bytes must be "0123".

Flock is visible only through another open file. The case takes LOCK_SH, so an exclusive, non-blocking attempt through a separately opened descriptor must be refused with EWOULDBLOCK while the shared lock is held. If the shared lock was never taken, the attempt succeeds, and closing the second descriptor releases it again. I open this descriptor with ::open and not through env, so that the probe adds no records and cannot meet a fault.

Taking the two broken variants again: the faulted Mkdirat that still makes the folder now has done return true, and the new EXPECT_FALSE fails. The Ftruncate that returns 0 without acting leaves ten bytes, done returns false, and the new EXPECT_TRUE fails. With a FaultEnv that keeps its promise, the folder is absent in the first case and the file is empty in the second, so both tests pass.

The order inside the tests matters a little. In the success test the predicate runs after the check that prints strerror(errno), because the predicate makes system calls of its own and could overwrite errno. In the failing test it comes last, after the record has been compared. The existing checks on a.txt and b.txt stay, since they also cover cases without a predicate; only their comment is narrowed to what they really show.

@@ -73,6 +73,9 @@
   // failure. A case that needs a descriptor opens it inside the call, which records a kOpenat but
   // adds just one record of op itself.
   std::function<ssize_t(Scene&)> call;
+  // Whether what the real call does has happened, judged by the files or the output and not by the
+  // result. Empty for a case without such a check, such as Fsync.
+  std::function<bool(Scene&)> done = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const OpCase& c) {
@@ -82,7 +85,8 @@
 }
 
 // Places for the calls to write their output. They are globals so that the lambdas below need no
-// captures; the tests look at results and records, not at what lands here.
+// captures. A case whose done function reads one of them clears it before the call, so that the
+// output of an earlier case cannot pass for its own.
 char buffer[64];
 struct stat status;
 struct rlimit limit;
@@ -94,31 +98,64 @@
     {Op::kOpen,
      [](Scene& s) { return s.env.Open((s.dir / "a.txt").c_str(), 0, 0); }},
     {Op::kOpenat, [](Scene& s) { return s.OpenA(); }},
-    {Op::kRead, [](Scene& s) { return s.env.Read(s.OpenA(), buffer, 4); }},
-    {Op::kWrite, [](Scene& s) { return s.env.Write(s.OpenA(), "ab", 2); }},
+    {Op::kRead,
+     [](Scene& s) {
+       std::memset(buffer, 0, sizeof buffer);
+       return s.env.Read(s.OpenA(), buffer, 4);
+     },
+     [](Scene&) { return std::string(buffer, 4) == "0123"; }},
+    {Op::kWrite, [](Scene& s) { return s.env.Write(s.OpenA(), "ab", 2); },
+     [](Scene& s) { return ReadFileBytes(s.dir / "a.txt") == "ab23456789"; }},
     {Op::kClose, [](Scene& s) { return s.env.Close(s.OpenA()); }},
-    {Op::kFstat, [](Scene& s) { return s.env.Fstat(s.OpenA(), &status); }},
-    {Op::kFtruncate, [](Scene& s) { return s.env.Ftruncate(s.OpenA(), 0); }},
+    {Op::kFstat,
+     [](Scene& s) {
+       status = {};
+       return s.env.Fstat(s.OpenA(), &status);
+     },
+     [](Scene&) { return status.st_size == 10; }},
+    {Op::kFtruncate, [](Scene& s) { return s.env.Ftruncate(s.OpenA(), 0); },
+     [](Scene& s) { return ReadFileBytes(s.dir / "a.txt").empty(); }},
     {Op::kFcntl, [](Scene& s) { return s.env.Fcntl(s.OpenA(), F_GETFL, 0); }},
     {Op::kFsync, [](Scene& s) { return s.env.Fsync(s.OpenA()); }},
-    {Op::kFchmod, [](Scene& s) { return s.env.Fchmod(s.OpenA(), 0644); }},
+    {Op::kFchmod,
+     [](Scene& s) {
+       // A new file is not executable under any umask, so a.txt cannot have this mode already.
+       return s.env.Fchmod(s.OpenA(), 0700);
+     },
+     [](Scene& s) {
+       struct stat info;
+       return ::stat((s.dir / "a.txt").c_str(), &info) == 0 &&
+              (info.st_mode & 0777) == 0700;
+     }},
     {Op::kFchown,
      [](Scene& s) { return s.env.Fchown(s.OpenA(), ::getuid(), -1); }},
     {Op::kFstatat,
-     [](Scene& s) { return s.env.Fstatat(s.dir_fd, "a.txt", &status, 0); }},
+     [](Scene& s) {
+       status = {};
+       return s.env.Fstatat(s.dir_fd, "a.txt", &status, 0);
+     },
+     [](Scene&) { return status.st_size == 10; }},
     {Op::kMkdirat,
-     [](Scene& s) { return s.env.Mkdirat(s.dir_fd, "d/a.txt", 0700); }},
+     [](Scene& s) { return s.env.Mkdirat(s.dir_fd, "d/a.txt", 0700); },
+     [](Scene& s) { return PathExists(s.dir / "d/a.txt"); }},
     {Op::kUnlinkat,
-     [](Scene& s) { return s.env.Unlinkat(s.dir_fd, "a.txt", 0); }},
+     [](Scene& s) { return s.env.Unlinkat(s.dir_fd, "a.txt", 0); },
+     [](Scene& s) { return !PathExists(s.dir / "a.txt"); }},
     {Op::kRenameat2,
      [](Scene& s) {
        // The record keeps a.txt as path and b.txt as new_path. The failing test relies on b.txt as
        // the target, since it checks that no such file appears.
        return s.env.Renameat2(s.dir_fd, "a.txt", s.dir_fd, "b.txt", 0);
+     },
+     [](Scene& s) {
+       return PathExists(s.dir / "b.txt") && !PathExists(s.dir / "a.txt");
      }},
     {Op::kLinkat,
      [](Scene& s) {
        return s.env.Linkat(s.dir_fd, "a.txt", s.dir_fd, "b.txt", 0);
+     },
+     [](Scene& s) {
+       return PathExists(s.dir / "b.txt") && PathExists(s.dir / "a.txt");
      }},
     {Op::kReadDirectory,
      [](Scene& s) {
@@ -126,7 +163,13 @@
        // "." and not in "a.txt", which is why kReadDirectory is among the operations whose path is
        // not checked.
        const int fd = s.env.Openat(s.dir_fd, ".", O_RDONLY, 0);
+       std::memset(buffer, 0, sizeof buffer);
        return s.env.ReadDirectory(fd, buffer, sizeof buffer);
+     },
+     [](Scene&) {
+       // An entry holds its own length, so it is never all zeros.
+       return std::string(buffer, sizeof buffer) !=
+              std::string(sizeof buffer, '\0');
      }},
     {Op::kPoll,
      [](Scene& s) {
@@ -136,7 +179,17 @@
        return s.env.Poll(&ready, 1, 0);
      }},
     {Op::kGetRandom, [](Scene& s) { return s.env.GetRandom(buffer, 4, 0); }},
-    {Op::kFlock, [](Scene& s) { return s.env.Flock(s.OpenA(), LOCK_SH); }},
+    {Op::kFlock, [](Scene& s) { return s.env.Flock(s.OpenA(), LOCK_SH); },
+     [](Scene& s) {
+       // While the shared lock is held, an exclusive one through another open file is refused.
+       // Opened past env, so that this adds no record.
+       const int other =
+           ::open((s.dir / "a.txt").c_str(), O_RDWR | O_CLOEXEC);
+       const bool refused =
+           ::flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+       ::close(other);
+       return refused;
+     }},
     {Op::kKill, [](Scene& s) { return s.env.Kill(::getpid(), 0); }},
     {Op::kGetrlimit,
      [](Scene& s) { return s.env.Getrlimit(RLIMIT_NOFILE, &limit); }},
@@ -169,6 +222,10 @@
   const ssize_t result = c.call(scene);
   // Checked straight after the call, while errno still belongs to it.
   EXPECT_GE(result, 0) << std::strerror(errno);
+  // The result and the record are what env says; this looks at what the call did.
+  if (c.done) {
+    EXPECT_TRUE(c.done(scene));
+  }
   const std::vector<FaultEnv::Record> calls = scene.env.CallsOf(c.op);
   // An ASSERT, since back() below must not be called on an empty vector.
   ASSERT_EQ(calls.size(), before + 1);
@@ -199,9 +256,13 @@
   EXPECT_EQ(calls.back().error, EDQUOT);
   // The file is untouched, or still there for a failed unlink or rename.
   EXPECT_EQ(ReadFileBytes(scene.dir / "a.txt"), "0123456789");
-  // Together with the unchanged bytes above, this shows that the real call was not made: a real
-  // rename or link would have created b.txt.
+  // A real rename or link would have created b.txt.
   EXPECT_FALSE(PathExists(scene.dir / "b.txt"));
+  // The checks above would miss a real call that leaves the bytes and the name of a.txt alone, such
+  // as a Mkdirat or an Fchmod.
+  if (c.done) {
+    EXPECT_FALSE(c.done(scene));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultEnvOpTest,
